Querying a recurring series can miss an occurrence that runs past midnight: one from 22:00 to 06:00 is absent when the range starts at that midnight. Occurrences reaching into the range should be found, and those already over before it starts should not be listed, so the planner shows the right days.

When the owner covers more than one day and the rule starts before from, Query backs the walk off by the owner's duration rounded to whole days. That number says how long an occurrence lasts, not how many midnights it crosses. A short overnight appointment rounds to 0, so the walk starts on the day of from and misses the occurrence that began the evening before. Take a daily series from 22:00 to 06:00 and a range starting on the 10th at 00:00. The duration is about 0.33 days, adding 0.5 gives 0.83, and the cast gives 0, so the occurrence of the 9th is never considered.

The distance needed is the number of calendar days between the owner's start and its finish, which is 1 for this series, so the walk starts on the 9th. Rounding the duration up would also find that occurrence, but it goes back too far in other cases. An appointment of 2.4 days starting at midnight would get 3 days although it crosses only 2 midnights. The present rounding already has this flaw: with 2.6 days from midnight and from on the 10th at 09:00, it goes back to the 7th and can list an occurrence that ended on the 9th at 14:24. The calendar distance gives 2 and starts on the 8th.

Going back further means that the check on the finish has to change as well. It frees only an occurrence whose finish equals from. With the range starting on the 10th at 09:00, the overnight occurrence of the 9th finishes at 06:00 and would be listed although it is over. A timed occurrence that finishes before from therefore has to be freed too. This check runs for one-day series as well, so an occurrence that ended earlier on the day of from is dropped whenever the rule returns it.

All-day appointments need care, because their finish is cut to midnight while they still cover that last day. For them an earlier finish must not count as ended, and the result for a finish equal to from stays as it is. GetDuration counts one day more for them, so the calendar distance also stops the walk from going back to an all-day occurrence whose last day is already past. Tests should pin down the overnight series with from at 00:00 and at 09:00, and a series of several all-day days with from in the middle of its last day.

@@ -84,11 +84,12 @@
     // Picks where the rule walk begins: a multi-day series begun before the range, a series
     // already running at from, or one starting after from.
     if (!IsOneDay(m_pOwner->GetStart(), m_pOwner->GetFinish()) && ruleStart < from) {
-        // A series of several days may have begun before the range and still reach into it.
-        int days = (int)(m_pOwner->GetDuration().GetTotalDays() + 0.5);
-        // Backing off by the duration rounded to whole days catches an occurrence that began
-        // earlier: from the 10th 09:00 with a 2.6-day duration gives 3 days and a walk from the
-        // 7th at midnight.
+        // An occurrence may have begun before the range and still reach into it. The walk backs
+        // off by the calendar days between the owner's start and finish, not by its duration:
+        // 22:00 to 06:00 lasts a third of a day but crosses one midnight, so from the 10th gives
+        // a walk from the 9th at midnight.
+        COleDateTimeSpan crossed = m_pOwner->GetFinish().DatePart() - m_pOwner->GetStart().DatePart();
+        int days = (int)(crossed.GetTotalDays() + 0.5);
         COleDateTime day = from.DatePart() - COleDateTimeSpan((double)days);
         candidate = day > ruleStart ? m_pRule->GetFirstOccurrence(day) : ruleStart;
     } else if (ruleStart <= to && ruleStart <= from) {
@@ -108,9 +109,12 @@
         // outside the range, or it is deleted.
         if (!done && !GetException(candidate)) {
             if (CKvoPAppointment* occurrence = CreateOccurrence(candidate)) {
-                // An occurrence ending exactly at from only meets the range, so it is freed here
-                // instead of being handed to the caller.
-                if (occurrence->GetFinish() == from)
+                // An occurrence ending at from or earlier does not reach into the range, so it is
+                // freed here instead of being handed to the caller. An all-day finish is the
+                // midnight its last day begins with, so an earlier one may still cover from.
+                const COleDateTime& finish = occurrence->GetFinish();
+                bool ended = finish == from || (finish < from && !occurrence->IsAllDay());
+                if (ended)
                     delete occurrence;
                 else
                     appointments.Add(occurrence);
